A slip in an option case file can go unnoticed. A part that names no known tool or keyword is ignored, so the case can pass without checking what it says. A line tagged for a target that does not exist runs on neither target. A tool line written before "!<status>" is dropped, although the notes on the language say that a named tool is expected. Such slips should fail their case with a message saying what is wrong, before the driver runs, and the order of "!<status>" and the tool lines should not matter. The reading of expectations needs tests of its own.

The option cases are only worth as much as the reading of them. Today the expectations of a case are split and interpreted inside the `Runs` test body, and the last branch of that loop is a plain `lines[key] = rest`. Whatever is not "!", "echo", "dry", "raw" or "kept" is taken for a tool name, and nobody asks whether such a tool exists.

The consequence shows in the lines that follow. The wanted command lines are built by walking `Tools` and looking each name up in `lines`. A key that is not in `Tools` is therefore stored and never read. The case then expects the line of its block for the tool that was meant, and nothing says that a written expectation was left out.

Take a block with "ocgen -i T2" and a case whose expectation is misspelled as "ocgn -i T3". Under the present lines the map holds "ocgen" with "-i T2" and "ocgn" with "-i T3", and only the first is compared. If the driver really gives "-i T2", the case passes although its author wrote "-i T3". If the driver gives "-i T3", the case fails with a mismatch that does not point at the spelling. Under the new lines both situations give "not an expectation: ocgn -i T3".

The second silent slip is in `cases()`. A line that begins with '[' is skipped unless it begins with the tag of the target under test. A tag such as "[win23]" matches neither target, so the line is skipped on both and no test of its name exists anywhere. That is worse than a confusing failure, because there is nothing to look at.

I want to skip a line only when it carries the other target's tag, and to strip the tag only when it is the target's own. A line with an unknown tag then stays and becomes a case whose words start with '['. The reading of the case refuses it with "not a target: [win23]". The alternative of throwing from `cases()` is poor, because that function feeds the test instantiation, so one bad line would probably take the whole test program down instead of failing one case.

The third point is order. When the loop meets "!<status>" it calls `lines.clear()`, which is meant to drop the lines of the block. It also drops any tool named earlier in the same case. With "ocgen -i T3 | !2 ERROR: a" the present map ends up empty, while "!2 ERROR: a | ocgen -i T3" leaves "ocgen" in it. The description of the language promises no tool unless named and gives no order, so both spellings should mean the same.

I solve this by not starting from the block. The new function `expectations` collects only what the case names, notes whether a status was given, and adds the block's lines at the end when none was. `std::map::insert` keeps an existing key, so a tool the case names still wins over the block. Both spellings above then give a map with the single entry "ocgen", "-i T3".

Moving the reading out of `Runs` into a function with an `Expected` result is what makes it testable. As long as it sits in the test body, the only way to exercise it is to run the driver, and a case that ought to fail cannot be kept in the case files. With a function I can hand it a malformed case and look at what it reports. Extending the loop in place with `ADD_FAILURE` would catch the misspelling, but it would leave the reader as untested as it is now.

In `Runs` I unpack the result with a structured binding that keeps the present names `status`, `err`, `echo`, `dry`, `raw`, `kept` and `lines`. The code that builds `want` can then go on using those names. The binding follows the member order of `Expected`, and three of the members are neighbouring bools, so anyone who reorders them has to look at both places.

The check that nothing is wrong is an `ASSERT_EQ` placed ahead of the `Suite`. A case that cannot be read gives no meaningful expectation, so setting up an installation and running the driver for it would only add noise. I also move `SCOPED_TRACE` to the front, so that this early failure carries the file, the line and the words of the case.

A line without "=>" already fails today, but in a roundabout way: it gets the expectation "!-1 no =>", the whole line goes to the driver, and the comparison with status -1 fails. Now that unknown parts are refused, the expectation can simply be "no =>". It is reported as "not an expectation: no =>" and the driver is not started. This also lets me require plain digits after "!", so "!x" is reported like the other slips instead of making `std::stoi` throw.

There are limits that I keep on purpose. Extra words after "echo", "dry" or "raw" are still ignored, and a tool named twice in one case still keeps its last line. When a case has several unreadable parts, the last one is reported, and an unknown tag takes precedence over them, which is enough to send the author to the right line.

The stricter reading could in principle turn up a slip in a case file that passes today. The description at the top defines the whole set of parts, so a correctly written case is not affected, but the existing case files still have to be checked against it. The description itself should say that such cases fail before the driver runs, because whoever writes a case reads it there.

The tests should pin three things without running the driver. A named tool replaces the block's line while an unnamed one keeps it. A status with a tool line gives status 2, the expanded error text and only the named tool, in both orders. A misspelled tool, a status that is not a number and an unknown tag each give their exact message. The skipping of the other target's lines in `cases()` stays without a test of its own, since it depends on the files being read.

@@ -25,6 +25,8 @@
 // In expectations "I" is the installation, "T" the run's temporary
 // directory, "{exe}" the executable suffix, and a '/' within a word the
 // target's separator. Unless kept, a run leaves the temporary path empty.
+// A case with a part that is none of these, without "=>", or with a tag that
+// names neither target fails before the driver is run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,15 +94,86 @@
 // A case shows as its file and line where a listing names it.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.where; }
 
+// What a case expects of its run.
+struct Expected {
+  int status = 0;
+  std::string err;
+  bool echo = false, dry = false, raw = false;
+  Lines kept;
+  std::map<std::string, std::string> lines;  // tool: its line, "-" when it does not run
+  std::string wrong;                         // why the case cannot be read, else empty
+};
+
+// The parts of a case's expectations, and its block's lines for the tools
+// they do not name, unless they give a status.
+Expected expectations(const Case& c) {
+  Expected e;
+  bool with_block = true;
+  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 3) {
+    end = c.expected.find(" | ", at);
+    std::string part = trim(c.expected.substr(at, end - at));
+    if (part.empty()) continue;
+    std::string key = part.substr(0, part.find(' '));
+    std::string rest = part.size() > key.size() ? part.substr(key.size() + 1) : "";
+    if (key[0] == '!' && key.size() > 1 && key.find_first_not_of("0123456789", 1) == std::string::npos) {
+      e.status = std::stoi(key.substr(1));
+      e.err = expand(rest, false) + "\n";
+      with_block = false;
+    } else if (key == "echo" || key == "dry") {
+      e.echo = true;
+      e.dry = key == "dry";
+    } else if (key == "raw") {
+      e.raw = true;
+    } else if (key == "kept") {
+      e.kept = words(rest);
+    } else if (std::find(std::begin(Tools), std::end(Tools), key) != std::end(Tools)) {
+      e.lines[key] = rest;
+    } else {
+      e.wrong = "not an expectation: " + part;
+    }
+  }
+  if (with_block) e.lines.insert(c.base.begin(), c.base.end());  // a named tool keeps its line
+  if (c.args[0] == '[') e.wrong = "not a target: " + c.args.substr(0, c.args.find(' '));
+  return e;
+}
+
+// The expectations of a case in a block of two tool lines.
+Expected in_block_of_two(const std::string& args, const std::string& expected) {
+  return expectations({"here_1", args, expected, {}, {{"ixform", "-i T1"}, {"ocgen", "-i T2"}}});
+}
+
+TEST(CaseLanguage, NamedToolsReplaceTheBlocks) {
+  Expected e = in_block_of_two("-c", "ocgen -i T3 | olink -");
+  EXPECT_EQ(e.wrong, "");
+  EXPECT_EQ(e.lines, (std::map<std::string, std::string>{{"ixform", "-i T1"}, {"ocgen", "-i T3"}, {"olink", "-"}}));
+}
+
+TEST(CaseLanguage, AStatusLeavesTheNamedToolsInEitherOrder) {
+  for (const char* text : {"!2 ERROR: a\\nb | ocgen -i T3", "ocgen -i T3 | !2 ERROR: a\\nb"}) {
+    Expected e = in_block_of_two("-c", text);
+    EXPECT_EQ(e.wrong, "") << text;
+    EXPECT_EQ(e.status, 2) << text;
+    EXPECT_EQ(e.err, "ERROR: a\nb\n") << text;
+    EXPECT_EQ(e.lines, (std::map<std::string, std::string>{{"ocgen", "-i T3"}})) << text;
+  }
+}
+
+TEST(CaseLanguage, SlipsAreNamed) {
+  EXPECT_EQ(in_block_of_two("-c", "ocgn -i T3").wrong, "not an expectation: ocgn -i T3");
+  EXPECT_EQ(in_block_of_two("-c", "!x ERROR: a").wrong, "not an expectation: !x ERROR: a");
+  EXPECT_EQ(in_block_of_two("[win23] -c", "ocgen -").wrong, "not a target: [win23]");
+}
+
 class OptionCases : public ::testing::TestWithParam<Case> {};
 
 // Each case in a scratch installation of its own.
 TEST_P(OptionCases, Runs) {
   const Case& c = GetParam();
-  const std::string& expected = c.expected;
+  SCOPED_TRACE(c.where + ": " + c.args);
+  auto [status, err, echo, dry, raw, kept, lines, wrong] = expectations(c);
+  ASSERT_EQ(wrong, "");
   Suite suite;
   suite.sources({"m.f90"});
-  SCOPED_TRACE(c.where + ": " + c.args);
   std::vector<std::string> argv = words(c.args);
   std::map<std::string, std::optional<std::string>> env{{"F90_TEST_CPU", "none"}};
   while (!argv.empty() && argv[0].find('=') != std::string::npos && std::isupper(argv[0][0])) {
@@ -108,32 +181,7 @@
     argv.erase(argv.begin());
   }
   argv.insert(argv.begin(), c.head.begin(), c.head.end());
-  std::map<std::string, std::string> lines = c.base;
-  int status = 0;
-  std::string err, out;
-  bool echo = false, dry = false, raw = false;
-  Lines kept;
-  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 3) {
-    end = expected.find(" | ", at);
-    std::string part = trim(expected.substr(at, end - at));
-    if (part.empty()) continue;
-    std::string key = part.substr(0, part.find(' '));
-    std::string rest = part.size() > key.size() ? part.substr(key.size() + 1) : "";
-    if (key[0] == '!') {
-      status = std::stoi(key.substr(1));
-      err = expand(rest, false) + "\n";
-      lines.clear();
-    } else if (key == "echo" || key == "dry") {
-      echo = true;
-      dry = key == "dry";
-    } else if (key == "raw") {
-      raw = true;
-    } else if (key == "kept") {
-      kept = words(rest);
-    } else {
-      lines[key] = rest;
-    }
-  }
+  std::string out;
   Lines want;
   for (const char* tool : Tools)
     if (lines.count(tool) && lines[tool] != "-")
@@ -158,6 +206,7 @@
   for (const auto& e : fs::directory_iterator(F90_CASES_DIR)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   const std::string target = target_is_windows() ? "[win32] " : "[posix] ";
+  const std::string other = target_is_windows() ? "[posix] " : "[win32] ";
   Case block;
   bool in_block = false;
   for (const std::string& name : names) {
@@ -166,8 +215,9 @@
     for (std::string line; std::getline(in, line);) {
       ++n;
       line = trim(line);
-      if (line.empty() || line[0] == '#' || (line[0] == '[' && line.rfind(target, 0) != 0)) continue;
-      if (line[0] == '[') line = line.substr(target.size());
+      if (line.empty() || line[0] == '#' || line.rfind(other, 0) == 0) continue;
+      // A tag of neither target stays, for expectations() to refuse.
+      if (line.rfind(target, 0) == 0) line = line.substr(target.size());
       if (line.rfind("== ", 0) == 0) {
         block.head = words(line.substr(3));
       } else if (line.rfind("= ", 0) == 0) {
@@ -181,7 +231,7 @@
         Case c = block;
         c.where = name.substr(0, name.find('.')) + "_" + std::to_string(n);
         c.args = trim(line.substr(0, arrow));
-        c.expected = arrow == std::string::npos ? "!-1 no =>" : trim(line.substr(arrow + 2));
+        c.expected = arrow == std::string::npos ? "no =>" : trim(line.substr(arrow + 2));  // "no" is refused
         all.push_back(c);
       }
     }
